The missing-folder note on the screenshot settings card goes stale. It is set when the card is redrawn, so if the watched folder is created or disappears while its path stays the same, the card keeps showing the old answer. While the settings are on screen, the note should follow what the capture object reports within about a second, without disturbing the displayed path when nothing has changed.

The note's visibility is set in one place, the last line of `refresh`, from `model_.capture().screenshotFolderIsMissing()`. The file's opening comment says when `refresh` runs: at construction, after the default switch is clicked, and when `screenshotFolderPathChanged` arrives. None of these covers a folder that comes into being or vanishes under an unchanged path. The capture object treats a missing folder as something its watcher waits for, so its answer is probably meant to change during the life of this widget, and the card has no way to notice.

Take a folder that does not exist when the widget is built. `screenshotFolderIsMissing()` returns true, so the note is shown. The first screenshot then creates the folder, the path stays the same, and the capture object starts returning false. Under the present lines nothing calls `refresh`, so the note still says the folder is missing. With the new check, the next tick finds the note shown (true) and the report false, calls `refresh`, and the note is hidden. In the other direction, a hidden note (false) against a report of true also triggers a redraw. If the two agree, the tick does nothing.

A dedicated signal for the missing state would be the neatest trigger, but I know of none on the capture object, and adding one would reach beyond this widget. Watching the directory here would duplicate the watcher's job and could disagree with it. Checking only when the window is activated would miss a folder created while the settings stay in front. Comparing one boolean once a second is cheap and works whatever caused the change. I keep the timer from running behind a closed page with a small `QTimer` subclass that filters the widget's events, starting on `QEvent::Show` and stopping on `QEvent::Hide`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Two details matter. The comparison has to use `isHidden()` and not `isVisible()`, because `isVisible()` also depends on the ancestors, while `isHidden()` reflects what `refresh` last asked for. The tick must also not call `refresh` unconditionally: that would set the path text again every second and could drop a selection the user is making in order to copy it. After the page is reopened, the first comparison comes one interval after the show event, so an old answer can remain for about a second. I accept that delay in exchange for a simpler timer. The opening comment and the one above `setVisible` both describe when the state is checked, so they need to change too.

A test should show the widget with its folder missing, create the folder, let the capture object take notice, and wait until `folderMissingLabel()` is hidden. Removing the folder again should bring the note back, provided the capture object reports the loss, which still has to be checked. It is also worth pinning down that selected path text stays selected across several ticks while the report does not change.

@@ -3,8 +3,9 @@
  * which order. The second holds the screenshot source: a default-folder switch, the folder's kind
  * and path, a missing-folder note and buttons to choose or reset the folder. Folder changes go
  * through the model's capture object; the widget stores no folder itself. refresh re-reads the
- * folder state and redraws the second card at construction, after the default switch is clicked
- * and whenever the capture object reports a new folder path.
+ * folder state and redraws the second card at construction, after the default switch is clicked,
+ * whenever the capture object reports a new folder path and, while the widget is shown, about a
+ * second after the capture object's word on whether the folder is missing changes.
  */
 #include "settings/clipboard_capture_settings.h"
 
@@ -22,14 +23,39 @@
 #include "widgets/clipboard_switch.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelmar {
 
 using ClipboardSettingsStyle::TextStyle;
+
+namespace {
+
+// Ticks once a second while its widget is shown and rests while the widget is hidden.
+class WhileShownTimer final : public QTimer {
+public:
+    explicit WhileShownTimer(QWidget& widget) : QTimer(&widget)
+    {
+        setInterval(1000);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ClipboardCaptureSettings::ClipboardCaptureSettings(ClipboardModel& model, QWidget* parent)
     : QWidget(parent), model_(model)
@@ -124,6 +150,14 @@
 
     // Any folder change the capture object reports is redrawn, whichever control or code made it.
     connect(&model_.capture(), &ClipboardCapture::screenshotFolderPathChanged, this, &ClipboardCaptureSettings::refresh);
+    // A folder that appears or goes away keeps its path, so the note is also compared with the
+    // capture object's word. Only a difference is redrawn: a path being selected is left alone.
+    auto* recheck = new WhileShownTimer(*this);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        const bool noteShows = !folderMissing_->isHidden();
+        if (noteShows != model_.capture().screenshotFolderIsMissing())
+            refresh();
+    });
     refresh();
 }
 
@@ -147,8 +181,8 @@
     folderPath_->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
     // Reset does something only when a custom folder is set.
     resetFolder_->setEnabled(!usesDefault);
-    // The note shows only when the capture object reports the folder missing, and that is checked
-    // only when refresh runs.
+    // The note shows only when the capture object reports the folder missing; the constructor's
+    // timer runs refresh again once that no longer matches the note.
     folderMissing_->setVisible(model_.capture().screenshotFolderIsMissing());
 }
 
